The transcript tests check line positions only at a few chosen points, and the walk that reaches the rows in order runs on a single transcript of plain ASCII. A line start that is wrong further down, or a row number that disagrees with its line, could slip through. Please have the tests compare the line index with the shown text and the bytes across whole transcripts, and repeat the row walk on more of them. Include text whose bytes and shown units differ, checked after each record and again after a clear. The existing expectations must stay as strict as they are.

The transcript counts positions in the UTF-16 units it shows, while it stores bytes with a CR LF after each line. The start of a line therefore depends on the lines before it: their line ends, and the bytes that UTF-8 folds into fewer units. An error in one line's count shifts the lines after it, so a check at one early point says little about the later ones.

The present checks are of that pointwise kind. The first text test ends its index checks with `LineAt(5)`, `LineAt(6)` and `LineAt` at the full length. The test on shown units compares one total length and one slice, `Shown(3, 7)`. These are good readable examples, but a wrong answer at a position they skip goes unnoticed.

The rows have a better check already. The row test keeps `next`, the position where the following row should begin, and asserts it for each row in turn. However, that loop is written inside one test, over one transcript of ASCII lines, so neither the transcript measured out of order nor any text beyond ASCII gets the same treatment. The loop also leaves the row's number unchecked against the row's line.

I want two walks that any test can run on its transcript. `ExpectLinesAgree` goes over the lines and `ExpectRowsCoverTheText` goes over the rows. The hand-written examples stay, because a literal such as `TRange(6, 17)` tells a reader what the rule is, while a walk only tells that the answers agree with each other.

The line walk builds the whole shown text and the whole byte text as it goes. For each line it asserts that `LineStart` equals the size of the text built so far, then compares `LineLength` and `LineEnd` with the size of `ShownLine`. It also asks `LineAt` for each position from the start of the line to its end, and that end is the position of the '\n', which belongs to the line. Finally the length, `Shown` over everything, `AllText` and `Bytes` must equal what was built.

This works because the expected start is not taken from the index. It is the sum of the sizes of the decoded lines, so the stored offsets are compared with something computed by another route. Comparing `LineStart(line + 1)` with `LineStart(line)` plus `LineLength(line)` would prove nothing, since the length is itself defined as the difference of those two starts.

The row walk is the present loop with its assertions kept, plus four about numbering. `LineAtRow` must give the span's line, `RowStart` of that line plus the row within it must give the row number, and `RowNumberOf` at the first position must give the same number. The span's `last` flag must be true exactly when the next line starts at the next row. These tie together functions that reach the same answer by line, by row and by position.

The present loop also breaks out when a row begins at the length of the text. I do not carry that over. Each line is followed by a '\n' that counts in the length, so even the first position of an empty last line is one less than the length, and the condition never holds. Without the break the walk has to go through all the rows, which is at least as strict.

For the text beyond ASCII I want a table of records in which bytes and units differ in several ways: two bytes to one unit, three bytes to one, four bytes to a surrogate pair, and Latin-1 bytes that are not UTF-8. An empty record, a record that ends in its own CR LF and a block of four lines complete it. Each entry states how many lines and units it adds, so the test still holds fixed numbers and not only agreement between functions.

Take the first two entries. "plain" shows 5 units, so the second line starts at position 6. The second record shows as "naïve café olé", which is 17 bytes but 14 units, so its '\n' is at position 20 and the third line starts at 21. If the three folded bytes were not subtracted, the third line would start at 24, and the walk would stop at `ASSERT_EQ(end, start + shownLine.size())` because the second line would then end at 23 and not at 20. The present tests do not try these records, so they give no answer for them.

For the rows, take the transcript of the existing row test. The row that begins at position 6 ends at 17, and the next one ends at 25. The present loop confirms that the second begins where the first ends, and so does the new walk. The new walk also asks whether `RowNumberOf(17)` is the number of that second row, and whether `RowStart` of its line plus 1 gives the same number, which the present loop never asks.

The table runs twice on the same transcript, with `Clear` between the rounds. The expected counts start again at zero in each round, so a fold or a line start left over from the first round would show in the second. Checking after each record, and not only at the end, matters too, because it catches an index that is right only once later lines have come. `SCOPED_TRACE` names the round and the record, since a failure inside a shared walk would otherwise give only the walk's own line.

The walks also have a place in the existing tests. The two text tests call the line walk after their examples. The test that measures again at a new width calls the row walk once its count is 6, and the test that measures lines in any order calls it before another line is added. That last placement is deliberate: asking for a row measures its line, and the check on `RowsMeasured` after `Add("more")` needs the added line to be still unmeasured.

I keep two things out of the walks. I do not cut `Shown` inside a surrogate pair, because the examples settle nothing about what a caller should get there. I also do not state how many rows the mixed records take, because that would restate the wrapping rule, and the row test already has literal examples of it. The walks need only the positions and numbers to agree, and the transcript's public functions together with the test measure are enough for that.

@@ -6,6 +6,53 @@
 #include "transcript/wheel.h"
 
 namespace {
+
+// Walks every line of `t`: where the index puts it must be where the lines before it, as shown,
+// leave off, and every position of it, its '\n' too, must lead back to it.
+void ExpectLinesAgree(const TTranscript& t) {
+    const auto& text = t.Text();
+    std::string bytes;
+    std::u16string shown;
+    for (size_t line = 0; line < text.LineCount(); ++line) {
+        const std::u16string shownLine = text.ShownLine(line);
+        const size_t start = text.LineStart(line);
+        const size_t end = text.LineEnd(line);
+        ASSERT_EQ(start, shown.size()) << "line " << line;
+        ASSERT_EQ(end, start + shownLine.size()) << "line " << line;
+        EXPECT_EQ(text.LineLength(line), shownLine.size()) << "line " << line;
+        EXPECT_EQ(text.Shown(start, end), shownLine) << "line " << line;
+        for (size_t position = start; position <= end; ++position) {
+            ASSERT_EQ(text.LineAt(position), line) << "position " << position;
+        }
+        shown += shownLine;
+        shown += u'\n';
+        bytes += text.Line(line);
+        bytes += "\r\n";
+    }
+    EXPECT_EQ(text.Length(), shown.size());
+    EXPECT_EQ(text.Shown(0, text.Length()), shown);
+    EXPECT_EQ(t.AllText(), shown);
+    EXPECT_EQ(text.Bytes(), bytes);
+}
+
+// Walks every row of `t`: each begins where the one before it ends, the last ends with the
+// text, and a row has the same number by its line and by its first position.
+void ExpectRowsCoverTheText(const TTranscript& t) {
+    size_t next = 0;
+    for (size_t row = 0; row < t.RowCount(); ++row) {
+        const TRowSpan span = t.Row(row);
+        const size_t begin = t.Text().LineStart(span.line) + span.begin;
+        ASSERT_EQ(begin, next) << "row " << row;
+        EXPECT_EQ(t.LineAtRow(row), span.line) << "row " << row;
+        EXPECT_EQ(t.RowStart(span.line) + span.row, row);
+        EXPECT_EQ(t.RowNumberOf(begin), row);
+        EXPECT_EQ(span.last, t.RowStart(span.line + 1) == row + 1) << "row " << row;
+        const TRange bounds = t.RowBounds(begin);
+        EXPECT_EQ(bounds.first, begin);
+        next = bounds.second;
+    }
+    EXPECT_EQ(next, t.Length());
+}
 
 TEST(TranscriptText, KeepsTheBytesAndIndexesTheLinesTheyShow) {
     TTestTranscript x;
@@ -21,6 +68,7 @@
     EXPECT_EQ(x.t.Text().LineAt(5), 0u) << "a line's '\\n' belongs to it";
     EXPECT_EQ(x.t.Text().LineAt(6), 1u);
     EXPECT_EQ(x.t.Text().LineAt(x.t.Length()), 3u);
+    ExpectLinesAgree(x.t);
     x.t.Clear();
     EXPECT_EQ(x.t.Length(), 0u);
     EXPECT_EQ(x.t.Text().Bytes(), "");
@@ -41,6 +89,7 @@
     EXPECT_EQ(text.ShownLine(3), u"tab\there\uFFFD");
     EXPECT_EQ(x.t.Length(), 5u + 6u + 10u + 10u);
     EXPECT_EQ(x.t.Shown(3, 7), u"\u00E9\n\U0001F6F0");
+    ExpectLinesAgree(x.t);
 }
 
 // "Copy all" takes the text as the box holds it and "Save" writes the bytes: both every line
@@ -55,6 +104,44 @@
     EXPECT_EQ(x.t.Text().Bytes(), "A\r\ncaf\xC3\xA9\r\n\r\n");
     x.t.Select(1, 1);
     EXPECT_EQ(x.t.AllText(), u"A\ncaf\u00E9\n\n") << "whatever is selected";
+}
+
+// A line's place rests on the bytes folded in all the lines before it, so the whole index is
+// checked after each record, and once more when a cleared transcript fills again.
+TEST(TranscriptText, LinesAndRowsAgreeAfterEachRecordAndAgainAfterAClear) {
+    struct Case {
+        const char* name;
+        std::string record;
+        size_t lines;
+        size_t units;  // as shown, with the '\n' of each line
+    };
+    const Case cases[] = {
+        {"plain", "plain", 1, 6},
+        {"two bytes to a unit, wrapped", "na\xC3\xAFve caf\xC3\xA9 ol\xC3\xA9", 1, 15},
+        {"empty", "", 1, 1},
+        {"four bytes to two units", "\xF0\x9F\x9B\xB0\xF0\x9F\x9B\xB0", 1, 5},
+        {"not UTF-8", "\xE9t\xE9", 1, 4},
+        {"three bytes to a unit", "\xE2\x82\xAC 5", 1, 4},
+        {"a line end of its own", "end\r\n", 2, 5},
+        {"a block of several kinds", "one\r\n\xC3\xA9\r\n\r\n\xE9", 4, 9},
+    };
+    TTestTranscript x;
+    for (const char* round : {"first fill", "after a clear"}) {
+        size_t lines = 0;
+        size_t units = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(round) + ": " + c.name);
+            x.t.Add(c.record);
+            lines += c.lines;
+            units += c.units;
+            EXPECT_EQ(x.t.Text().LineCount(), lines);
+            EXPECT_EQ(x.t.Length(), units);
+            ExpectLinesAgree(x.t);
+            ExpectRowsCoverTheText(x.t);
+        }
+        x.t.Clear();
+        EXPECT_EQ(x.t.Length(), 0u) << round;
+    }
 }
 
 TEST(TranscriptRows, AddingMeasuresNothingAndTheRowsComeWhenAskedFor) {
@@ -77,6 +164,7 @@
     EXPECT_EQ(x.t.EstimatedRowCount(), 4u);
     x.t.MeasureRows();
     EXPECT_EQ(x.t.RowCount(), 6u);
+    ExpectRowsCoverTheText(x.t);
 }
 
 // Lines of 1 to 4 rows, in a transcript of 120.
@@ -110,6 +198,7 @@
     for (size_t line = 0; line <= last + 1; ++line) {
         ASSERT_EQ(x.t.RowStart(line), all.t.RowStart(line)) << "line " << line;
     }
+    ExpectRowsCoverTheText(x.t);
     x.t.Add("more");
     EXPECT_FALSE(x.t.RowsMeasured()) << "a line added is not measured";
     EXPECT_EQ(x.t.RowCount(), all.t.RowCount() + 1);
@@ -124,18 +213,7 @@
     x.t.Add("words that wrap at the spaces between them");
     x.t.Add(std::string(37, 'n'));
     x.t.Add("");
-    size_t next = 0;
-    for (size_t row = 0; row < x.t.RowCount(); ++row) {
-        const TRowSpan span = x.t.Row(row);
-        const size_t begin = x.t.Text().LineStart(span.line) + span.begin;
-        ASSERT_EQ(begin, next) << "row " << row;
-        EXPECT_EQ(x.t.RowBounds(begin).first, begin);
-        next = x.t.RowBounds(begin).second;
-        if (begin == x.t.Length()) {
-            break;
-        }
-    }
-    EXPECT_EQ(next, x.t.Length());
+    ExpectRowsCoverTheText(x.t);
     EXPECT_EQ(x.t.RowBounds(6), TRange(6, 17)) << "\"words that \" with its space";
     EXPECT_EQ(x.t.RowBounds(17), TRange(17, 25)) << "\"wrap at \"";
     EXPECT_EQ(x.t.PositionAtRow(x.t.RowCount(), 0), x.t.Length());
